The editor stays silent about the caret when an edit replaces text ahead of it and the caret ends at the same byte position. Selecting one character and pressing Enter, with one-byte line ends, puts the caret on the next line, yet cursorPositionChanged is not emitted, so listeners keep the old line and index. After an edit ahead of the caret, the next editor update should report its line and index, even if the position is the same. Repeating an unchanged line and index after such an edit is acceptable. Scrolling and styling alone must still not cause repeated reports.

ReportCaret runs on every SCN_UPDATEUI and decides from one number whether there is anything to tell. It reads SCI_GETCURRENTPOS, compares the result with reported_caret_, and returns when they are equal. That treats the byte position as if it identified the line and the index. It does so only while the text ahead of the caret stays the same, because both the line and the index are derived from that text.

A small case breaks the assumption. Take a document holding abcde, with the last character selected and the caret after it, at byte 5. The last report was line 0, index 5, and reported_caret_ is 5. Pressing Enter, with a one-byte line end, deletes one byte at position 4 and inserts one byte at position 4, so the caret is at 5 again. SCI_LINEFROMPOSITION would now give line 1 and SCI_POSITIONFROMLINE would give 5, which makes the index 0. The present code never makes those calls, because 5 equals 5, and a listener goes on believing line 0, index 5.

The opposite edit fails in the same way: typing a letter over a selected one-byte line end joins two lines and leaves the caret at the same byte. The index can go wrong without any line change as well. In a UTF-8 document, pasting two ASCII letters over a selected two-byte character keeps the position but raises the index by one.

Removing the early return is not an option. SCN_UPDATEUI also comes for scrolling and styling, and in UTF-8 the index costs a SCI_COUNTCHARACTERS call over the line up to the caret. On a very long line, that would make every scroll pay for a count that cannot have changed. What is missing is the knowledge that the text ahead of the caret was edited since the last report.

OnModified is the right place to learn that. It is connected to SCN_MODIFIED, it already picks out the before-insert and before-delete reports, and it receives the change's position. If that position is smaller than reported_caret_, the remembered value no longer vouches for the line and index, so I reset it to -1. No caret position is negative, so the next SCN_UPDATEUI passes the comparison and ReportCaret works out the line and index afresh. The header already initialises reported_caret_ to -1, so the reset means the same as a caret that was never reported, and the class needs no further state.

The order of the checks in OnModified matters. Today the function returns at once when quiet_ is false, because outside a quiet event there is nothing to record. A stale caret, however, can equally come from an edit made outside a key or input-method event, such as a paste started from a menu. I therefore filter on the kind of report first, then reset the caret if needed, and only then leave when quiet_ is false. The recording that follows still runs under the same combined condition as before.

I use only the reports made before a change. The reports re-emitted after a quiet event also arrive in OnModified, and resetting on those could discard a caret position that was already reported correctly during the event, which would cause a pointless repeat at the next scroll. The before reports arrive as the edit happens, both inside and outside a quiet event, as long as the event mask lets them through. The reset follows the reports that reach OnModified, so it is no broader than what the widget is told.

The comparison is strict on purpose. Pressing Delete at byte 5 reports a deletion at position 5, which leaves the text ahead of the caret alone, so reported_caret_ stays 5 and nothing is sent again. With the Enter example, the deletion is at position 4, which is less than 5. The value becomes -1, the insertion at 4 then changes nothing further, and the next update emits line 1, index 0.

There is one visible side effect. Typing x over the selected e also edits position 4 and leaves the caret at 5, so line 0, index 5 is reported a second time. Suppressing that would mean remembering the last line and index too, and for listeners the repeat is harmless. Ordinary typing at the caret already moves it and already causes a report, so that path gets no additional count.

A test should pin down the Enter case with one-byte line ends, its reverse over a line end, and the two-byte UTF-8 replacement, each time checking the line and index of the last report. It should also check that an update without an edit sends nothing, and that Delete at the caret sends nothing either. The comments that say the caret is reported only when it moved have to change as well, since that would no longer be true.

@@ -2,7 +2,8 @@
  * Runs each key or input-method event with the after-change reports masked out. Each change is
  * recorded at its "before" report, completed when the next one arrives or the event ends, and then
  * emitted again in order. The caret report is replaced by one that counts the index with at most
- * one Scintilla call, and only when the caret moved.
+ * one Scintilla call, and only when the caret moved or the text ahead of it was edited: the same
+ * byte position can then be another line or another index.
  */
 #include "app/editor_widget.h"
 
@@ -27,6 +28,13 @@
     Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | kPerformed | Sci::SC_STARTACTION |
     Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO;
 
+// The reports that come just before an insertion or a deletion is made.
+constexpr int kBeforeReports = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
+
+// Stands for the reported caret when the next SCN_UPDATEUI has to report it wherever it is; no
+// caret position is negative.
+constexpr long kCaretNotReported = -1;
+
 }  // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QsciScintilla(parent) {
@@ -40,7 +48,8 @@
 
 void EditorWidget::ReportCaret() {
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  // SCN_UPDATEUI also comes for scrolling and styling; an unmoved caret is not reported again.
+  // SCN_UPDATEUI also comes for scrolling and styling; an unmoved caret is not reported again,
+  // unless OnModified saw an edit ahead of it and dropped the reported position.
   if (caret == reported_caret_) return;
   reported_caret_ = caret;
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
@@ -93,9 +102,16 @@
 
 void EditorWidget::OnModified(int position, int type, int length) {
   const bool before_insert = (type & SC_MOD_BEFOREINSERT) != 0;
-  // Outside a quiet event, and for any report but before-insert or before-delete, nothing is
-  // recorded.
-  if (!quiet_ || (!before_insert && !(type & SC_MOD_BEFOREDELETE))) return;
+  // Any report but before-insert or before-delete is of no use here. That includes the ones
+  // Quietly emits again: their "before" reports have already come.
+  if (!(type & kBeforeReports)) return;
+  // The line and index of the caret follow from the text ahead of it. An edit there can bring the
+  // caret back to the same byte on another line: with one-byte line ends, an Enter typed over the
+  // selected last character of "abcde" leaves it at byte 5, but on line 1 instead of line 0. An
+  // edit at the caret or after it leaves that text alone.
+  if (position < reported_caret_) reported_caret_ = kCaretNotReported;
+  // Outside a quiet event nothing is recorded: Scintilla reports the change itself.
+  if (!quiet_) return;
   // The change before this one is done now.
   FinishLastChange();
   // Someone else narrowed the mask meanwhile (the tape engine writes): theirs to announce.
